The JSON reader tests check what the readers report almost entirely through compact text, so a string decoded wrongly and a writer that compensates for it could pass together. Nothing checks directly the sequence a reader reports: which values and keys, in what order, with which decoded characters. Code that consumes the reader's events relies on exactly that. Please have the tests check the reported events themselves, from both UTF-16 and UTF-8, for every valid body already covered, and spell them out for escapes, duplicate keys, long numbers, deepest nesting, unpaired surrogates and malformed UTF-8.

The shared helper expect_compact takes a body and the compact text it should give. It reads the body into trees and also streams it into two CompactJsonWriter objects, then compares compact_json_text of each tree and each streamed text with the expected text. Every one of those comparisons looks at text that has been written out again. None of them looks at what read_json_events or read_json_events_utf8 actually called on the JsonEvents object.

That matters because JsonEvents is an interface in its own right. Its contract says that events come in body order, that numbers keep the characters they had, and that strings and keys arrive with their escapes decoded. Any consumer other than the compact writer depends on that contract directly, and a large page is meant to be read by streaming rather than as a tree. The tests should state the contract rather than infer it from a second component.

The inference is weaker than it looks. Take the body ["\/","/","\\/"]. The compact form is ["\/","\/","\\\/"], because the writer escapes both the slash and the backslash. If a reader passed on an escape undecoded and the writer failed to escape a backslash, the two faults could hide each other in that text. Spelled out as events, the same body must give an array start, the strings /, / and \/, and an array end, and no writer is involved in the check.

I therefore want a small JsonEvents implementation in the test, EventLog, which keeps one UTF-16 text per event: the kind first, then the characters carried. So the number -0 is kept as "number -0" and the string "-0" as "string -0", and the two cannot be confused. The views passed to the callbacks are valid only during the call, so add copies them into its own strings at once.

With the log in place, the existing table of bodies can serve a second purpose without a second column of expectations. A tree already states which events must have produced it: its kind, its text, its elements and its members in received order. The function replay walks a JsonValue and makes those calls on a JsonEvents. For a valid body, expect_compact replays both trees and requires that each reader reports exactly the same sequence.

I considered writing the expected events by hand for every existing body, but that would double the tables and bury the cases that matter. I also considered comparing only the UTF-16 log with the UTF-8 log. That would catch disagreement between the readers, but not a mistake they share, and the trees are probably built from the same events. So the replay is a consistency check, and a handful of explicit sequences is needed beside it as the independent statement.

Those explicit sequences go in EventsComeDecodedInBodyOrder, through a helper expect_events that runs both readers on one body. They cover a bare null, a number next to a string with the same characters, empty containers and nested ones. For {"b":1.0,"a":2,"b":"1.0"} the expected sequence has key b, number 1.0, key a, number 2, key b, string 1.0 between the object's start and end, so both the duplicate key and the lexeme 1.0 are pinned.

Escapes get their own rows: the slash body above, the quote, the backslash and the five named controls, an escaped key, and an escaped surrogate pair that must arrive as one character. An empty string and a string holding only U+0000 stand side by side, because a consumer that treated the text as null-terminated would confuse them. The expected text for the second uses the s suffix so that the literal keeps its zero unit.

The invalid bodies need no event list. The contract says that whatever was reported before the fault must be discarded, so pinning those partial events would promise something that the reader does not promise. The two writer reads in expect_compact already assert that streaming such a body returns false. The new comparisons therefore belong inside the branch for bodies with an expected text, where both trees are known to exist.

For long numbers, the test now checks the compact text of an array that holds the number twice. The comment there is about digits surviving the growth of the reader's stack, and the most direct evidence is the lexeme handed to the number callback. I want an object with the single key n and that number, and the event must carry the whole lexeme. With 300'000 digits that is 300'006 characters, counting the -7. in front and the E-2 behind.

Nesting at the limit deserves the same treatment. max_json_nesting is 512, so a body nested that deep must report 512 array starts followed by 512 array ends. I build that expected sequence from the constant, so it follows the limit if the limit ever moves. The replay recurses once per level, which is acceptable because the limit exists precisely to keep recursive walks over a value within the stack.

KeepsLexemesDecodedStringsAndMembers inspects a tree in detail, and its body is a good one to spell out as events too: the accessors and the streamed form then describe one body side by side. I give the body a name so that both reads use the same text. The key n must appear twice in the sequence, and \u00e3 must arrive as the decoded letter in the string event.

Two decoding rules remain. An unpaired surrogate escape reads as U+FFFD, and I want that shown for a key and for a string in which a lone high surrogate precedes a real pair; an escaped backslash before ud800 must arrive as a plain backslash and those five characters. For malformed UTF-8, only the byte reader applies, so that test uses the log directly: a key holding the byte 0xff reports U+FFFD in its place, and a stray 0xff after a complete value makes streaming return false, as read_json_utf8 already refuses it.

The cost is modest. Each valid body is read four more times, because each replayed tree is compared with both readers, and the largest bodies are still only a few hundred thousand characters. In return, a failure in expect_events points at the readers, while a failure in the compact comparisons alone points at the writer. All existing assertions stay, and the only headers to include are the standard ones for optional and vector, since the reader interface already comes with the JSON headers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -15,8 +17,66 @@
     return utf16_to_utf8(text);
 }
 
+// Keeps each event as one text: its kind, then the characters it carried.
+class EventLog : public JsonEvents {
+public:
+    using Events = std::vector<std::u16string>;
+
+    void null() override { add(u"null"); }
+    void boolean(bool value) override { add(value ? u"true" : u"false"); }
+    void number(std::u16string_view lexeme) override { add(u"number ", lexeme); }
+    void string(std::u16string_view text) override { add(u"string ", text); }
+    void start_object() override { add(u"{"); }
+    void key(std::u16string_view name) override { add(u"key ", name); }
+    void end_object() override { add(u"}"); }
+    void start_array() override { add(u"["); }
+    void end_array() override { add(u"]"); }
+
+    const Events& events() const { return events_; }
+
+private:
+    void add(std::u16string_view kind, std::u16string_view text = {}) { events_.emplace_back(kind).append(text); }
+
+    Events events_;
+};
+
+// Reports the events that a reader must have reported to give this tree.
+void replay(const JsonValue& value, JsonEvents& events)
+{
+    switch (value.kind()) {
+    case JsonValue::Kind::Null: events.null(); break;
+    case JsonValue::Kind::False: events.boolean(false); break;
+    case JsonValue::Kind::True: events.boolean(true); break;
+    case JsonValue::Kind::Number: events.number(value.text()); break;
+    case JsonValue::Kind::String: events.string(value.text()); break;
+    case JsonValue::Kind::Array:
+        events.start_array();
+        for (const auto& element : value.elements()) replay(element, events);
+        events.end_array();
+        break;
+    case JsonValue::Kind::Object:
+        events.start_object();
+        for (const auto& [name, member] : value.members()) {
+            events.key(name);
+            replay(member, events);
+        }
+        events.end_object();
+        break;
+    }
+}
+
+void expect_events(std::u16string_view body, const EventLog::Events& expected)
+{
+    EventLog log16, log8;
+    ASSERT_TRUE(read_json_events(body, log16)) << u8(body);
+    ASSERT_TRUE(read_json_events_utf8(utf16_to_utf8(body), log8)) << u8(body);
+    EXPECT_EQ(expected, log16.events()) << u8(body);
+    EXPECT_EQ(expected, log8.events()) << u8(body);
+}
+
 // Both readers must agree, through a value tree and written as they read,
-// so every body goes all four ways.
+// so every body goes all four ways. What a valid one reports must also be,
+// event by event, what its trees hold.
 void expect_compact(std::u16string_view body, const std::optional<std::u16string>& expected)
 {
     const std::string utf8 = utf16_to_utf8(body);
@@ -29,6 +89,11 @@
     ASSERT_EQ(expected.has_value(), read_json_events(body, writer16)) << u8(body);
     ASSERT_EQ(expected.has_value(), read_json_events_utf8(utf8, writer8)) << u8(body);
     if (expected) {
+        EventLog tree16, tree8;
+        replay(*from_utf16, tree16);
+        replay(*from_utf8, tree8);
+        expect_events(body, tree16.events());
+        expect_events(body, tree8.events());
         EXPECT_EQ(*expected, compact_json_text(*from_utf16)) << u8(body);
         EXPECT_EQ(*expected, compact_json_text(*from_utf8)) << u8(body);
         EXPECT_EQ(*expected, streamed16) << u8(body);
@@ -59,6 +124,32 @@
         {u"{\"chave \\/ \u00e7\":\"\u00e7\"}", u"{\"chave \\/ ç\":\"ç\"}"},
     };
     for (const auto& c : cases) expect_compact(c.body, c.compact);
+}
+
+// Compact text has been through the writer, whose faults could hide those of
+// a reader; here the events themselves are spelled out.
+TEST(JsonValue, EventsComeDecodedInBodyOrder)
+{
+    struct {
+        std::u16string body;
+        EventLog::Events events;
+    } cases[] = {
+        {u" null ", {u"null"}},
+        {u"-0", {u"number -0"}},
+        {u"\"-0\"", {u"string -0"}},
+        {u"[]", {u"[", u"]"}},
+        {u"{}", {u"{", u"}"}},
+        {uR"([true,[false],{"a":null}])",
+         {u"[", u"true", u"[", u"false", u"]", u"{", u"key a", u"null", u"}", u"]"}},
+        {uR"({"b":1.0,"a":2,"b":"1.0"})",
+         {u"{", u"key b", u"number 1.0", u"key a", u"number 2", u"key b", u"string 1.0", u"}"}},
+        {uR"(["\/","/","\\/"])", {u"[", u"string /", u"string /", u"string \\/", u"]"}},
+        {uR"("\"\\\b\f\n\r\t")", {u"string \"\\\b\f\n\r\t"}},
+        {uR"({"\u00e7\n":"\ud83d\ude00"})", {u"{", u"key ç\n", u"string \U0001F600", u"}"}},
+        // An empty string is not one that holds only U+0000.
+        {uR"(["","\u0000"])", {u"[", u"string ", u"string \0"s, u"]"}},
+    };
+    for (const auto& c : cases) expect_events(c.body, c.events);
 }
 
 TEST(JsonValue, InvalidBodiesGiveNoValue)
@@ -98,6 +189,7 @@
     for (std::size_t digits : {100, 300, 300'000}) {
         const std::u16string number = u"-7." + std::u16string(digits, u'7') + u"E-2";
         expect_compact(u"[" + number + u",{\"n\":" + number + u"}]", u"[" + number + u",{\"n\":" + number + u"}]");
+        expect_events(u"{\"n\":" + number + u"}", {u"{", u"key n", u"number " + number, u"}"});
     }
 }
 
@@ -105,6 +197,9 @@
 {
     auto nested = [](int depth) { return std::u16string(depth, u'[') + std::u16string(depth, u']'); };
     expect_compact(nested(max_json_nesting), nested(max_json_nesting));
+    EventLog::Events brackets(max_json_nesting, u"[");
+    brackets.insert(brackets.end(), max_json_nesting, u"]");
+    expect_events(nested(max_json_nesting), brackets);
     expect_compact(nested(max_json_nesting + 1), std::nullopt);
     // Far deeper than any stack could follow: refused, not a crash.
     expect_compact(nested(1'000'000), std::nullopt);
@@ -112,7 +207,8 @@
 
 TEST(JsonValue, KeepsLexemesDecodedStringsAndMembers)
 {
-    const auto value = read_json(uR"({"n":10.50,"s":"P\u00e3o","n":[-1E3,true]})");
+    const std::u16string body = uR"({"n":10.50,"s":"P\u00e3o","n":[-1E3,true]})";
+    const auto value = read_json(body);
     ASSERT_TRUE(value);
     ASSERT_EQ(JsonValue::Kind::Object, value->kind());
     const auto& members = value->members();
@@ -129,6 +225,9 @@
     ASSERT_NE(nullptr, value->find_member(u"n"));
     EXPECT_EQ(u"10.50", value->find_member(u"n")->text());
     EXPECT_EQ(nullptr, value->find_member(u"N"));
+    // Streamed, the same body reports the same lexemes, text and members.
+    expect_events(body, {u"{", u"key n", u"number 10.50", u"key s", u"string Pão",
+                         u"key n", u"[", u"number -1E3", u"true", u"]", u"}"});
 }
 
 // The unpaired-surrogate strings of JSONTestSuite, whose meaning the grammar
@@ -156,6 +255,10 @@
         {uR"(["\\ud800"])", u"[\"\\\\ud800\"]"},
     };
     for (const auto& c : cases) expect_compact(c.body, c.compact);
+    // Keys and strings are reported mended, and only where there is an escape.
+    expect_events(uR"({"\uDFAA":"\ud800\ud834\udd1e"})",
+                  {u"{", u"key \uFFFD", u"string \uFFFD\U0001D11E", u"}"});
+    expect_events(uR"(["\\ud800"])", {u"[", u"string \\ud800", u"]"});
     // Mending stops at the end of the text; what is unfinished stays invalid.
     expect_compact(u"[\"\\ud800", std::nullopt);
 }
@@ -167,6 +270,14 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(u"[\"a\uFFFDb\",\"ç\"]", compact_json_text(*value));
     EXPECT_FALSE(read_json_utf8("[1]\xff"));
+
+    EventLog log;
+    ASSERT_TRUE(read_json_events_utf8("{\"a\xff"
+                                      "b\":\"\xc3\xa7\"}", log));
+    const EventLog::Events expected = {u"{", u"key a\uFFFDb", u"string ç", u"}"};
+    EXPECT_EQ(expected, log.events());
+    EventLog refused;
+    EXPECT_FALSE(read_json_events_utf8("[1]\xff", refused));
 }
 
 }  // namespace
